On the operating statement tab, clicking a statement line lists its documents on the right, but the caption there always reads 经营情况明细表. The user cannot tell which line or period the documents belong to, especially after the statement is queried again for other dates. The list cannot be printed from the tab either.

Please show the line and its period above the documents, so that an income type and an expense type of the same name can be told apart. Add a 打印明细 button that prints the list under the same heading, available once a line has been listed.

The right half of the statement tab consists of a fixed caption, 经营情况明细表, and grid4. A click on grid3 calls lineDocuments, which works out a select for the line and opens it as Q_Cwbb4. Nothing there records on screen which line was clicked, so the caption reads the same for sales revenue as for a freight expense. The clerk has to remember the click to know what the rows mean.

The period makes this worse. lineDocuments takes its dates from statementHeading_, so the documents match the statement that was clicked. If the statement is then built again for February, lineDocuments does not run, and January's documents stay in grid4 until the next click. With no period shown, those January rows can easily be read as February's.

I therefore put a label beside the caption with both facts: the name of the line and the period from statementHeading_.period(). Clearing grid4 whenever the statement is rebuilt would be another answer. It would take away rows that the user may still be reading, though, and it would still not name the line. A label that carries its own period stays true for as long as its rows stay.

The name needs some care. The ts_note of a statement line is indented with spaces, so I trim it. The statement makes a line per name and kind, so an income type and an expense type can both be called 运费. StatementLineKindOf already tells them apart from the code, so lineName puts 其他收入 or 其他费用 in front of a type line and leaves the other lines with their plain name.

Take a line with code 2021 and note "    运费", clicked on a statement for 2026-01-01 to 2026-01-31. Under the present lines the caption above the rows is 经营情况明细表 and nothing more. Under the new lines the label beside it reads "其他费用 - 运费    统计时间：2026-01-01至2026-01-31". For the line with code 101 and note "  销售收入" the label starts with plain 销售收入, because that code is not a type line.

The label has to describe the rows that are really in the grid, so the moment of setting it matters. I set it inside the function given to run, after OpenNamedQuery has returned. If the query throws a DbError, the rest of that function is skipped and the label keeps its former text. A heading line such as [总利润] gives an empty select and returns before that point, so clicking it leaves both the documents and their label alone. A negative row still returns at once.

For printing, I add a 打印明细 button to the same row and pass grid4 to PreviewGridList with its five captions. The subtitle is built from the label's text, not from the date boxes or from the current row of grid3. Either of those may have moved on since the click, while the label belongs to the rows. It also means that the screen and the paper cannot name different lines. The title stays 经营情况明细表, as in the caption.

Before any line has been listed there is nothing to name and nothing to print, so the button starts disabled. lineDocuments enables it together with the label. A line whose query runs but finds no documents still enables it, because an empty list under a proper heading is a valid answer for that line and period.

The class declaration stays as it is, so there is no new member for the label or the button. lineDocuments is also called directly as well as from the click, so the update has to live in that function and not in the click handler. I give both widgets object names, lLine and btnPrint2, and look them up with findChild. The print action needs no lookup, since its lambda captures the label where the tab is built. The description at the top of the file says that recorded headings are used for printing, so I add a sentence about this list, which is headed from its label.

A test should click a sales line and check that lLine holds the trimmed name and the statement's period. It should then change tdate3 and tdate4, rebuild the statement, and check that the label still names the former period until another line is clicked. Two types of one name, one income and one expense, should give different labels. Clicking a heading line should leave the label unchanged, and btnPrint2 should be disabled at first and enabled after the first listed line.

@@ -5,7 +5,8 @@
  * with StatementRowsSql, in that order. Database work goes through run(), which reports errors.
  * Activate resets and fills the first tab, tabChosen fills the others on entry, and hiding the
  * window clears the scratch lines. Headings recorded together with a query are used later for
- * printing.
+ * printing. The documents behind a statement line are headed by the label above them instead, on
+ * the screen and in print.
  */
 #include "cwbb.h"
 
@@ -82,6 +83,21 @@
     // owner as the context object the connection ends when the owner is destroyed.
     QObject::connect(grid->view(), &QTableView::clicked, owner,
                      [grid, action] { action(grid->currentRow()); });
+}
+
+// A statement line as the heading of its documents names it. An income type and an expense type
+// may share one name, so a type line is named together with its group.
+QString lineName(const QString& code, const QString& note) {
+    // The notes are indented by spaces to show their level in the statement.
+    const QString name = note.trimmed();
+    switch (StatementLineKindOf(code)) {
+        case StatementLineKind::IncomeType:
+            return QStringLiteral("其他收入 - ") + name;
+        case StatementLineKind::ExpenseType:
+            return QStringLiteral("其他费用 - ") + name;
+        default:
+            return name;
+    }
 }
 
 QSpinBox* spin(const char* name, int low, int high) {
@@ -229,7 +245,15 @@
     l->addWidget(grid3, 1);
     auto* right = new QWidget;
     auto* r = new QVBoxLayout(right);
-    r->addWidget(caption(QStringLiteral("经营情况明细表")));
+    auto* head = new QHBoxLayout;
+    head->addWidget(caption(QStringLiteral("经营情况明细表")));
+    // lineDocuments finds the label and the button by these names: it fills the one and enables
+    // the other once a line has been listed.
+    auto* lLine = named(new QLabel, "lLine");
+    head->addWidget(lLine, 1);
+    QPushButton* printLine = button(head, "btnPrint2", QStringLiteral("打印明细"));
+    printLine->setEnabled(false);
+    r->addLayout(head);
     r->addWidget(grid4, 1);
     auto* split = new QSplitter;
     split->addWidget(left);
@@ -240,6 +264,17 @@
     connect(q, &QPushButton::clicked, this, &TF_Cwbb::buildStatement);
     // A click on a statement line fills the right grid with the documents behind that line.
     onClick(grid3, this, [this](int row) { lineDocuments(row); });
+    // The subtitle is taken from the label, so that screen and printout name the same line and
+    // period, whatever the date boxes and the statement show by now.
+    connect(printLine, &QPushButton::clicked, this, [this, lLine] {
+        PreviewGridList(
+            grid4,
+            {QStringLiteral("日期"), QStringLiteral("说明"), QStringLiteral("金额"),
+             QStringLiteral("经办人"), QStringLiteral("备注")},
+            {{QStringLiteral("title"), QStringLiteral("经营情况明细表")},
+             {QStringLiteral("subtitle"), QStringLiteral("科目名称：") + lLine->text()}},
+            this);
+    });
     return page;
 }
 
@@ -465,16 +500,24 @@
 
 void TF_Cwbb::lineDocuments(int row) {
     if (row < 0) return;
+    const QString code = grid3->value(row, QStringLiteral("g_sn")).toString();
+    const QString note = grid3->value(row, QStringLiteral("ts_note")).toString();
     Params p;
     // The period comes from the recorded heading and not from the date boxes. If the statement was
     // built for January and the boxes have since been set to February, a click still lists
     // January's documents, which belong to the amount on the line.
     const QString sql =
-        StatementDocumentsSql(grid3->value(row, QStringLiteral("g_sn")).toString(),
-                              grid3->value(row, QStringLiteral("ts_note")).toString(),
-                              statementHeading_.from, statementHeading_.to, &p);
+        StatementDocumentsSql(code, note, statementHeading_.from, statementHeading_.to, &p);
     if (sql.isEmpty()) return;  // a heading line lists nothing
-    run([&] { F_DataModule->OpenNamedQuery(QStringLiteral("Q_Cwbb4"), sql, p); });
+    run([&] {
+        F_DataModule->OpenNamedQuery(QStringLiteral("Q_Cwbb4"), sql, p);
+        // Set after the query, so that one that throws leaves the label of the former line. The
+        // period is part of the text because these rows stay when the statement is built again.
+        findChild<QLabel*>(QStringLiteral("lLine"))
+            ->setText(lineName(code, note) + QStringLiteral("    统计时间：") +
+                      statementHeading_.period());
+        findChild<QPushButton*>(QStringLiteral("btnPrint2"))->setEnabled(true);
+    });
 }
 
 void TF_Cwbb::buildBalanceSheet() {
